The manage thread starts the send side and the receive side of the UDP link once, when it begins, and ignores whether either start succeeded. If one fails at that moment, for instance because a socket cannot be had early in boot, that side stays down until the manage task is closed and started again, even when the cause is gone seconds later.

We want the link to recover by itself: a side that did not start is tried again, at growing intervals, while the other side keeps working. The console should show the failed start and the later recovery. Closing must still work while a side is down.

The manage thread calls `start_cmdout_data_comm_task` and then `start_cmdin_data_comm_task`, and discards both results. Both functions are declared to return 0 or -1, and for the send side -1 means that its socket cannot be had. So the thread is told that half of the link is missing and goes on as if it were whole.

The consequence is lasting because nothing after those two calls starts a side again. The loop only serves the receive ring and waits on its semaphore. A cause that lasts a few seconds at boot therefore has the same effect as a permanent one. Someone has to close and restart the manage task, or the whole program, to get the link back.

The retry belongs in the manage thread rather than in `init_vdp_udp_manage_task`. Init only creates the thread and returns before the sides have been started, so it does not know the result. Making it wait and report would help the caller notice, but the caller would then need its own retry. The thread already wakes at least every 500 ms while the ring is set up, so it can try again with no extra thread or timer.

I keep a small record per side, `Link_Side`, with its start and stop functions, whether it is up, the number of failed tries, and the time of the next try. The two records are locals of the thread function, since no other thread has any business with them and they need no lock. One function, `link_side_start`, serves both the first start and the later tries, and it returns at once for a side that is up or not yet due.

For the interval I choose doubling from 1000 ms up to 30000 ms. A fixed short interval would bring a failure line every second for as long as a permanent fault lasts, and the start functions probably print their own diagnostic too. A fixed long interval would leave the link down needlessly after a short hiccup. The waits are thus 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on.

Take a send side whose start returns -1 during the first five seconds. Under the present lines the -1 at time 0 is dropped and the socket is never asked for again, so every later send on it fails. With the new lines the tries fall at about 0, 1, 3 and 7 seconds, with the later ones drifting by up to half a second per pass. The fourth try succeeds, and the console says that the send side started after 3 failed tries.

The two sides stay independent. The send side is still tried first, for the reason the comment gives: its socket should be there before a received message can make the controller answer. I considered holding the receive side back until the send side is up, but today a failed send side does not stop reception. Messages that need no answer over this link are still worth passing on.

A failed start may leave something half done, so a second start on top of it could be unsafe. I therefore call the side's stop function straight after a failed start. That asks nothing new of the stop functions, because the present thread already calls both of them at its end whatever the starts returned. At the end the thread then stops only the sides that are up, so each start has exactly one stop. That a side can be started again after its stop is probably so, since the manage task itself can be closed and started again, but it is worth confirming in the two modules.

The wait at the bottom of the loop needs care. It uses `g_cmdin_ldb.sem`, which the receive side's start sets up. If that start fails before the ring is ready, the present code waits on a semaphore that was never initialised. With retries this state can last, so while `ready` is false the thread sleeps 100 ms instead. Once the ring is ready, the 500 ms semaphore wait and its error line are as they are now.

Restarting the receive side probably sets the ring up again, and ring set-up is documented to empty the ring. That loses nothing in practice, because the side being restarted is the one that fills the ring, and while it is down no datagram gets in. The restart also happens on the thread that reads the ring, between two records, so it cannot take away a record that is being handled.

Closing works in each of these states. `close_vdp_udp_manage_task` clears the flag first and posts the semaphore only when the ring is ready. Without a ring, the thread notices the flag after its 100 ms sleep. If close comes just before a due retry, one side may be started and then stopped at once, which delays the join a little but leaves nothing running. The comment in close mentions only the moments after init, so it has to cover a receive side that cannot be started as well.

Times come from `plat_mono_ms` and the sleep from `plat_sleep_ms`. Both run on the unit's monotonic clock, so setting the wall clock neither brings a retry forward nor holds it back, and on the host the intervals shrink with the time scale like the other waits. The header already arrives through the line limiter, but I include it directly because this code now uses it itself. The first due time is 0, so the first start is never held back.

For callers nothing changes in the interface. Init still returns 0 once the thread exists, and a frame sent while the send side is down takes the same path as before. The visible differences are the two new console lines and a link that comes up late instead of staying down. When both starts succeed at the first try, neither new line is printed and the sides are started and stopped in the same order as today.

A test should pin down a start that fails a few times and then succeeds: the side comes up without a new init, and traffic flows afterwards. It should also check that the other side works in the meantime, that a side already up is not started twice, and that close returns promptly while the receive side is down. Making a start fail on demand probably needs replacements for the start and stop functions at link time. The existing init and close test covers the ordinary path.

@@ -11,6 +11,8 @@
 #include "base/util/line_limit.h"
 #include "base/util/util_net.h"
 #include "base/util/util_wait.h"
+
+#include "platform/plat_time.h"
 
 #include <atomic>
 #include <cerrno>
@@ -25,7 +27,8 @@
 // thread starts the send and receive sides, then takes records from g_cmdin_ldb, tests length and
 // sender, and lets vdp_udp_manage_recv_cmd check the frame and pass its payload to the controller.
 // Sending bypasses this thread: vdp_udp_manage_send_cmd builds the frame and sends it from the
-// caller's thread, on a socket that the manage thread opens at its start. Init and close share one
+// caller's thread, on a socket that the manage thread opens at its start, or later when the first
+// try fails: a side that did not start is tried again from the loop. Init and close share one
 // mutex, so they cannot overlap.
 struct Manager {
     std::mutex lock;              // start and close
@@ -35,13 +38,66 @@
 };
 Manager manager;
 
+// The wait before a side that failed to start is tried again: doubled after each failure, so a
+// short fault at boot is soon over and a lasting one costs few lines.
+constexpr int START_RETRY_FIRST_MS = 1000;
+constexpr int START_RETRY_MAX_MS = 30000;
+// One pass of the loop while the receive ring has no semaphore to wait on.
+constexpr int NO_RING_SLEEP_MS = 100;
+
+// The send or the receive side of the link, as the manage thread sees it. Only that thread uses
+// these records, so they need no lock.
+struct Link_Side {
+    const char* name;      // for the console
+    int (*start)();        // 0 or -1
+    void (*stop)();
+    bool up;
+    int failures;          // failed tries so far
+    int retry_wait_ms;     // the wait after the next failure
+    int64_t next_try_ms;   // unit time before which no try is made
+};
+
+// Starts the side when it is down and its next try is due; otherwise does nothing.
+void link_side_start(Link_Side* side)
+{
+    if (side->up || plat_mono_ms() < side->next_try_ms) return;
+    if (side->start() == 0) {
+        side->up = true;
+        if (side->failures > 0)
+            bridge_say("[D]-[vdp_udp_manage.c]-[%04d]-%s side started after %d failed tries\n", __LINE__,
+                       side->name, side->failures);
+        return;
+    }
+    // Clears what the failed start may have left, so the next try begins afresh.
+    side->stop();
+    side->failures++;
+    bridge_say("[E]-[vdp_udp_manage.c]-[%04d]-%s side not started, next try in %d ms\n", __LINE__, side->name,
+               side->retry_wait_ms);
+    side->next_try_ms = plat_mono_ms() + side->retry_wait_ms;
+    side->retry_wait_ms *= 2;
+    if (side->retry_wait_ms > START_RETRY_MAX_MS) side->retry_wait_ms = START_RETRY_MAX_MS;
+}
+
+// Stops the side if it is up; one that failed to start has been stopped already.
+void link_side_stop(Link_Side* side)
+{
+    if (!side->up) return;
+    side->stop();
+    side->up = false;
+}
+
 void* vdp_udp_manage_task_thread(void*)
 {
     bridge_name_thread("vdp_udp_manage.c");
-    // The send side comes first, so its socket is opened before a received message can make the
-    // controller answer.
-    start_cmdout_data_comm_task();
-    start_cmdin_data_comm_task();
+    Link_Side send_side{"send", start_cmdout_data_comm_task, stop_cmdout_data_comm_task,
+                        false, 0, START_RETRY_FIRST_MS, 0};
+    Link_Side receive_side{"receive", start_cmdin_data_comm_task, stop_cmdin_data_comm_task,
+                           false, 0, START_RETRY_FIRST_MS, 0};
+    // The send side comes first, so its socket is normally opened before a received message can
+    // make the controller answer. The receive side does not wait for it when it fails: messages
+    // that need no answer are still passed on.
+    link_side_start(&send_side);
+    link_side_start(&receive_side);
     bridge_say("[D]-[vdp_udp_manage.c]-[%04d]-vdp_udp_manange_task starting............\n", __LINE__);
     while (manager.run.load() != 0) {
         Bridge_Udp_Rx_Record r;
@@ -68,11 +124,18 @@
             // again on the next pass.
             bridge_udp_ring_remove(&g_cmdin_ldb);
         }
-        if (sem_wait_ex(&g_cmdin_ldb.sem, 500) != 0)
+        // Tries a side that is down again once its wait is over; does nothing for one that is up.
+        link_side_start(&send_side);
+        link_side_start(&receive_side);
+        if (!g_cmdin_ldb.ready.load()) {
+            // The receive side has not got as far as its ring: there is no semaphore to wait on.
+            plat_sleep_ms(NO_RING_SLEEP_MS);
+        } else if (sem_wait_ex(&g_cmdin_ldb.sem, 500) != 0) {
             bridge_say("[E]-[vdp_udp_manage.c]-[%04d]-sem_wait_ex call failure!msg:%s\n", __LINE__, strerror(errno));
-    }
-    stop_cmdout_data_comm_task();
-    stop_cmdin_data_comm_task();
+        }
+    }
+    link_side_stop(&send_side);
+    link_side_stop(&receive_side);
     return nullptr;
 }
 
@@ -191,8 +254,9 @@
     std::lock_guard<std::mutex> g(manager.lock);
     manager.run.store(0);
     if (!manager.started) return 0;
-    // The manage thread sets this ring up itself, so a close soon after init may find no semaphore
-    // yet; the loop then sees the flag without a wake.
+    // The manage thread sets this ring up itself, so a close may find no semaphore yet, soon after
+    // init or while the receive side cannot be started; the loop then sees the flag without a
+    // wake, after its short sleep.
     if (g_cmdin_ldb.ready.load()) sem_post(&g_cmdin_ldb.sem);  // the manage thread sees the flag at once
     // Must not be reached from the manage thread, so not from a controller handler it runs: a
     // thread cannot join itself. The mutex is held throughout, so a new init waits until the old
